The tests for `key_order` leave two documented promises unchecked. Fold keys order as unsigned bytes, but the sample keys and names contain only bytes below 0x80, so an ordering that treats bytes as signed would still pass. The on-demand name callback is promised in ascending order, but the test only counts how often an entry is asked for. Please cover both: bytes on either side of 0x80, in keys as well as in names and at offsets in and beyond the first eight-byte chunks, and the sequence of the name requests. Non-ASCII titles depend on this order.

The random test draws keys from 'a', 'b' and a zero byte, and names from 'x' and 'y'. All five values are below 0x80, where signed and unsigned comparison of a byte agree. The fold keys of a real library are UTF-8, so anything outside ASCII brings in bytes from 0x80 up, and the contract in `sdk/utf8.h` says that keys compare as unsigned bytes. A sort that packs eight bytes at a time, or falls back to comparing plain `char`, can get exactly this wrong, and today's inputs cannot reveal it.

The second gap is in the part about names made on demand. The header promises that `need_name` is called once for each entry that shares its key, in ascending order. The test keeps one counter per entry, so it establishes which entries are asked for and how often, but the sequence is lost. With keys "a", "b", "a", "b", a callback sequence of 2, 0, 3, 1 leaves four counters at 1, which is what the present expectation wants. If I record the positions as they arrive, the same sequence is compared with 0, 1, 2, 3 and fails.

For the sequence I replace the counters with a vector of positions and build the expected vector from the same `copies` count, walking the entries upwards. Comparing the two vectors still catches a missing entry, an extra one and a repeated one, because each of these changes the contents. I could keep the counters and add a separate sortedness check, but a single equality states the whole promise. The price is that a failure names the round and prints the vectors instead of pointing at one entry, which I accept.

For the byte order I first extend the random rounds. The first 20 rounds keep their alphabet, and since the generator is consumed in the same way, they keep their exact inputs as well. Another 20 rounds draw keys from 'a', 0x7f, 0x80 and 0xff. I prefer this to switching half of the existing rounds, which would thin out the zero-byte coverage. Names in these rounds stay 'x' and 'y': they also pass through `set_folded`, and I do not want the random test to depend on how folding treats malformed sequences.

Random keys alone are not enough, though. With four letters, two keys in a round of 500 seldom agree on their first eight bytes, so a high byte rarely decides the order in a later chunk. I therefore add a fixed test that places the first difference at a chosen offset from 0 to 17, which covers two full chunks and the start of a third. After a prefix of that many 'a' characters come five tails, given in falling order: 0xff, 0x80, 0x7f, a zero byte, and nothing at all.

Each tail is distinct, so the result is fully determined and I can expect the exact vector 4, 3, 2, 1, 0. At offset 8, for example, a signed comparison would place the 0x80 key, position 1, ahead of the key that continues with a zero byte, position 3, and the test would fail. The empty tail against the zero byte also settles, at each of these offsets, that a text which ends sorts before one that continues with zero. Running the same list as names under one shared key covers the tie-break, which may well use a different comparison from the one for keys. These names go in through `add`, so no folding touches them.

Both expectations follow from what the headers already promise, so they should hold for `key_order` as it stands, and only the tests need to change. The extra cost is another 20 rounds of 500 entries, including the quadratic `std::count` loop, plus 36 very small sorts, which is modest for a unit test. The comments above the random test and above the on-demand part need to mention the new byte range and the ascending order, so that they keep describing what is checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keys from a tiny alphabet share long prefixes, end at and around the eight-byte chunk edges and
-// repeat often; a zero byte checks that a key ending inside a chunk still sorts first.
+// repeat often; a zero byte checks that a key ending inside a chunk still sorts first. The later
+// rounds draw keys from both sides of 0x80, where bytes must order as unsigned values.
 TEST(KeyOrder, SortsByKeyThenNameAcrossChunks) {
     std::mt19937 rng(11);
     auto text = [&rng](const char* alphabet, size_t alphabet_size, size_t max_length) {
@@ -19,11 +20,12 @@
         for (char& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet_size - 1)(rng)];
         return s;
     };
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         text_list keys, names;
         std::vector<std::string> key_texts, name_texts;
         for (int i = 0; i < 500; ++i) {
-            key_texts.push_back(text("ab\0", 3, 26));
+            key_texts.push_back(round < 20 ? text("ab\0", 3, 26)
+                                           : text("a\x7f\x80\xff", 4, 26));
             name_texts.push_back(text("xy", 2, 10));
             keys.add(key_texts.back());
             names.add(name_texts.back());
@@ -41,21 +43,42 @@
         };
         check(key_order(keys, names));
 
-        // Names made on demand: asked for exactly the entries that share their key, once each.
+        // Names made on demand: asked for exactly the entries that share their key, once each and
+        // in ascending order.
         text_list late_names;
         late_names.add_empty(key_texts.size());
-        std::vector<int> asked(key_texts.size(), 0);
+        std::vector<uint32_t> asked;
         check(key_order(keys, late_names, [&](uint32_t i) {
-            ++asked[i];
+            asked.push_back(i);
             late_names.set_folded(i, name_texts[i]);
         }));
-        for (size_t i = 0; i < key_texts.size(); ++i) {
+        std::vector<uint32_t> sharing;
+        for (uint32_t i = 0; i < key_texts.size(); ++i) {
             const auto copies = std::count(key_texts.begin(), key_texts.end(), key_texts[i]);
-            EXPECT_EQ(asked[i], copies > 1 ? 1 : 0) << "entry " << i << " of round " << round;
+            if (copies > 1) sharing.push_back(i);
         }
+        EXPECT_EQ(asked, sharing) << "round " << round;
     }
     EXPECT_TRUE(key_order({}, {}).empty());
 }
 
+// The first difference at each offset through two chunks and into a third, in the keys and then in
+// the names under one shared key: a text that ends sorts first, then bytes by unsigned value.
+TEST(KeyOrder, OrdersBytesAsUnsignedAtEachOffset) {
+    // In falling order, so the result is the exact reverse.
+    const std::vector<std::string> tails = {"\xff", "\x80", "\x7f", std::string(1, '\0'), ""};
+    const std::vector<uint32_t> rising = {4, 3, 2, 1, 0};
+    for (size_t offset = 0; offset <= 17; ++offset) {
+        const std::string prefix(offset, 'a');
+        text_list varied, same;
+        for (const std::string& tail : tails) {
+            varied.add(prefix + tail);
+            same.add("a");
+        }
+        EXPECT_EQ(key_order(varied, same), rising) << "keys differ at byte " << offset;
+        EXPECT_EQ(key_order(same, varied), rising) << "names differ at byte " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace mxd
